The tests for the HTML page show only PCBoard displays, and none of them checks that the page stays the same when the file arrives in small pieces. A fault in reading another board's colour codes, or in a code split between two reads, would reach a sysop's web page unnoticed. Please cover ANSI, UTF-8, pipe, Wildcat, Telegard and plain files. Check pages from split input against pages from whole input, including a code cut off by the end of the file. Also pin down that a clear screen releases its rows early and that a long display stays one page.

The viewer accepts a `ViewSettings` whose `format` says which board's codes a display is written in, and its default is `DisplayFormat::PcBoard`. The HTML tests include `news_viewer.h` and `html_surface.h`, but they never choose a format. The page is therefore checked for `@X` colours alone, although the same surface also has to serve displays that came through the other readers.

The second gap is in how the bytes arrive. `NewsViewer` promises that the file may come in pieces of any size, and `DisplayReader` promises that a code cut off by the end of the bytes waits for the next ones. The stream test calls `viewer.Feed(lines)` once, with a hundred complete lines in one string. That shows that rows leave early, but it splits no colour code, escape sequence or UTF-8 character between two calls.

Both gaps need the same thing, which is a way to get a finished page from a string, a format and a piece size. I put that in one helper next to `Count`, called `PageOf`. It creates a surface and a viewer, feeds at most `piece` bytes at a time, finishes the viewer and then the surface, and returns the text. With the default piece size, which is `std::string::npos`, the whole display goes in as one call.

I considered going through the built program instead, as the fixture's tests do. The program decides for itself how much of a file it reads at once, so a test of it cannot choose a split in the middle of a code. Choosing a format there would also tie these checks to command line options, which have a job of their own. Calling the viewer directly gives exact control over both.

The helper walks a `std::string_view` over the display rather than building a temporary string for each piece. Text tokens may point into the bytes just fed, so I prefer those bytes to stay alive for the whole run. Each call to `Feed` is also expected to return true, because none of these displays hangs up. A viewer that stops early then fails with a clear cause instead of only a shorter page.

The existing row test already strips everything outside the body with a regular expression. The format checks need the same text, so I move that expression unchanged into `BodyOf` and call it from both places. The row test keeps its expected string and its exact comparison, so nothing it verifies gets weaker.

For the formats I want one expected row and six ways of writing it. The row is `a┐` in bright white on blue, followed by `<` in bright red on blue. In PCBoard codes that is `@X1Fa`, byte BF, then `@X1C<`. In pipe codes it is `|15|17a`, byte BF, then `|12<`. The body must have a span of class `f15 b1` with width `2ch`, then a span of class `f12 b1` with width `1ch` that holds `&lt;`.

That row is small, but it checks several things at once. The corner is a single code page 437 byte in five of the inputs and a three-byte character in the UTF-8 one, so a width of two columns shows that cells are counted and not bytes. The `<` shows that the text is still escaped when another reader supplied it. The ANSI input sets bold once and then only changes the foreground to red, so class `f12` also depends on bold being kept.

The ANSI numbers deserve a check by hand, because ANSI and the PC order swap red and blue. Parameter 44 is ANSI blue, which is PC colour 1 and gives `b1`. Parameter 31 is ANSI red, which is PC colour 4, and with the bright bit it becomes 12. The Wildcat and Telegard digits put the background first, so `1F` and `1C` give the same two attributes directly.

I leave Synchronet's Ctrl-A codes out of this table. The format's declaration says that byte 1 is followed by a letter or a digit, but it does not say which letter stands for which colour. An expectation there would rest on my memory of that board and not on this program. Plain files get a separate test, because what matters for them is the opposite: `@X1F`, `|15` and a backquote with `1F` must all appear as text. The string `<b>@X1F|15`1F</b>` is 17 columns wide and belongs in one grey span.

For split input, I compare each whole page with the page from pieces of 1, 2, 3 and 5 bytes. One byte at a time cuts every code and every multi-byte character at each possible point, and the larger sizes mix cuts with complete codes. The PCBoard display also has a pause, an escape sequence, a lone `@` and a clear screen. Comparing complete pages, not just row counts, means that a lost colour or a misplaced page break shows up too.

Equality alone has a weakness, since both pages could drop the same bytes. The end of the file is where that is most likely, because a reader may be holding back an unfinished code there. Each display in this test therefore ends with `news` followed by its last few bytes. For PCBoard these are `@X1`, and `Finish` has to show them as ordinary text. The whole page must then contain `>news@X1</span>` just before the row and the page close.

The stream test can say more without new machinery. After a hundred lines it expects 77 rows in the output, and at that point the body must not be closed yet. At the end there must be exactly one `</body>` and one page division, because a web page takes the display as one long page even though it is longer than a caller's page length. I also add a short test that feeds `first@CLS@second` and expects only `first` in the output until the viewer finishes, since a clear screen hands its rows to the sink.

These are new or sharper checks of behaviour that the headers already promise, so the program itself needs no change. The file needs `<algorithm>` for `std::min`, `<string_view>` for the pieces, and `display_format.h` for the format names, which also label failures. The opening comment should mention the pieces and the other codes, so that it still describes what the file covers. The plain page also goes through `ExpectValid`, which checks a page rendered directly by the viewer in the same way as those from the program.

@@ -1,14 +1,19 @@
 // yarchrn-view --html: one self-contained page, every character of the file
 // and of the values set on the command line shown as text, never markup; a
-// new page at each pause and clear screen; written as the rows come.
+// new page at each pause and clear screen; written as the rows come; the
+// same page whatever pieces the file is read in, and the same colours from
+// other boards' codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
+#include "view/display_format.h"
 #include "view/html_surface.h"
 #include "view/news_viewer.h"
 #include "view/page_title.h"
@@ -23,6 +28,25 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// What stands in the page's body: its page divisions with their rows.
+std::string BodyOf(const std::string& page) {
+  return std::regex_replace(page, std::regex("[^]*<body>\n|</body>[^]*"), "");
+}
+
+// The finished page of a display that reaches the viewer in pieces of at
+// most `piece` bytes.
+std::string PageOf(const std::string& display, const ViewSettings& settings = {}, size_t piece = std::string::npos) {
+  std::ostringstream out;
+  HtmlSurface surface(out, "news");
+  NewsViewer viewer(surface, settings);
+  for (std::string_view left = display; !left.empty(); left.remove_prefix(std::min(piece, left.size()))) {
+    EXPECT_TRUE(viewer.Feed(left.substr(0, piece)));
+  }
+  viewer.Finish();
+  surface.Finish();
+  return out.str();
 }
 
 class HtmlPage : public TempDirTest {
@@ -81,7 +105,7 @@
   const ProgramResult result = Html({});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string& page = result.out;
-  const std::string pages = std::regex_replace(page, std::regex("[^]*<body>\n|</body>[^]*"), "");
+  const std::string pages = BodyOf(page);
   EXPECT_EQ(pages,
             "<div class=\"p\">\n"
             "<div class=\"r\"><span class=\"f15 b1\" style=\"width:2ch\">ab</span>"
@@ -146,6 +170,64 @@
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(Count(result.out, "<div"), 0u);
   ExpectValid(result.out);
+}
+
+// One row in the codes of several boards: bright white, then bright red, on
+// blue, with a glyph beyond ASCII and a character that HTML would act on.
+TEST_F(HtmlPage, OtherBoardsCodesGiveTheSameRow) {
+  const struct {
+    DisplayFormat format;
+    std::string display;
+  } cases[] = {
+      {DisplayFormat::PcBoard, "@X1Fa\xBF@X1C<"},
+      {DisplayFormat::Ansi, "\x1B[1;37;44ma\xBF\x1B[31m<"},
+      {DisplayFormat::Utf8, "\x1B[1;37;44ma┐\x1B[31m<"},
+      {DisplayFormat::Pipe, "|15|17a\xBF|12<"},
+      {DisplayFormat::Wildcat, "@1F@a\xBF@1C@<"},
+      {DisplayFormat::Telegard, "`1Fa\xBF`1C<"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BodyOf(PageOf(c.display, {.format = c.format})),
+              "<div class=\"p\">\n"
+              "<div class=\"r\"><span class=\"f15 b1\" style=\"width:2ch\">a┐</span>"
+              "<span class=\"f12 b1\" style=\"width:1ch\">&lt;</span></div>\n"
+              "</div>\n")
+        << FormatName(c.format);
+  }
+}
+
+TEST_F(HtmlPage, CodesInAPlainFileAreShownAsText) {
+  const std::string page = PageOf("<b>@X1F|15`1F</b>", {.format = DisplayFormat::Plain});
+  EXPECT_EQ(BodyOf(page),
+            "<div class=\"p\">\n"
+            "<div class=\"r\"><span class=\"f7 b0\" style=\"width:17ch\">&lt;b&gt;@X1F|15`1F&lt;/b&gt;</span></div>\n"
+            "</div>\n");
+  ExpectValid(page);
+}
+
+// A code or a character cut in two by the end of a piece is still one; one
+// that the end of the file cuts off is text.
+TEST_F(HtmlPage, PiecesOfAnySizeGiveTheSamePage) {
+  const struct {
+    DisplayFormat format;
+    std::string start;
+    std::string last;
+  } cases[] = {
+      {DisplayFormat::PcBoard, "@X1Fab@X9Cc@X07\r\n@MORE@\xDA@USER@ a@b\x1B[1;33m!\r\n@CLS@news", "@X1"},
+      {DisplayFormat::Utf8, "\x1B[1;37;44m┌─\x1B[0m é\r\nnews", "┐"},
+      {DisplayFormat::Pipe, "|15|17ab|12c\r\nnews", "|1"},
+      {DisplayFormat::Wildcat, "@1F@ab@1C@c\r\nnews", "@1F"},
+      {DisplayFormat::Telegard, "`1Fab`1Cc\r\nnews", "`1"},
+  };
+  for (const auto& c : cases) {
+    const ViewSettings settings = {.format = c.format};
+    const std::string whole = PageOf(c.start + c.last, settings);
+    EXPECT_EQ(Count(whole, ">news" + c.last + "</span></div>\n</div>\n"), 1u) << FormatName(c.format);
+    for (const size_t piece : {1u, 2u, 3u, 5u}) {
+      EXPECT_EQ(PageOf(c.start + c.last, settings, piece), whole)
+          << FormatName(c.format) << " in pieces of " << piece;
+    }
+  }
 }
 
 // The page grows as the file is read: rows that have left the screen are
@@ -158,9 +240,25 @@
   for (int line = 1; line <= 100; ++line) lines += "line " + std::to_string(line) + "\r\n";
   ASSERT_TRUE(viewer.Feed(lines));
   EXPECT_EQ(Count(out.str(), "<div class=\"r\">"), 100u - 23u);  // the screen still holds 23 rows and the cursor's
+  EXPECT_EQ(Count(out.str(), "</body>"), 0u);
   viewer.Finish();
   surface.Finish();
   EXPECT_EQ(Count(out.str(), "<div class=\"r\">"), 100u);
+  EXPECT_EQ(Count(out.str(), "<div class=\"p\">"), 1u);  // longer than a caller's page, yet no pause
+  EXPECT_EQ(Count(out.str(), "</body>"), 1u);
+}
+
+TEST(HtmlStream, AClearScreenWritesTheRowsItTakesAway) {
+  std::ostringstream out;
+  HtmlSurface surface(out, "news");
+  NewsViewer viewer(surface);
+  ASSERT_TRUE(viewer.Feed("first@CLS@second"));
+  EXPECT_EQ(Count(out.str(), ">first</span>"), 1u);
+  EXPECT_EQ(Count(out.str(), ">second</span>"), 0u);
+  viewer.Finish();
+  surface.Finish();
+  EXPECT_EQ(Count(out.str(), ">second</span>"), 1u);
+  EXPECT_EQ(Count(out.str(), "<div class=\"p\">"), 2u);
 }
 
 }  // namespace
